In the inverse Fourier dialog, the start and end times are typed in seconds, but the rebuilt graph comes out in the unit picked under "Время на выходе". The user has to convert by hand to know what X range to expect, and it is easy to slip by a factor of a thousand. The dialog should show the typed range in the chosen output unit and keep it current as the times or the unit change.

The form has two time rows whose captions end in "с", so both ends of the range are in seconds. The "Время на выходе" row then picks a separate unit for the result. Nothing in the form connects the two. With 0 and 1 typed and nanoseconds chosen, the output axis runs to 1000000000, yet the dialog shows only "1" and a unit name. I want a read-only row directly below the unit list that states the range as it will come out.

The conversion factor already exists: outputTimeUnitsPerSecond gives output X units per second for a cbTime index, so I use it and do not repeat the table here. For parsing, fieldNumber looks like the natural choice, but it throws ConvertError for text that is not a number. While someone is typing, text such as "1e" or an empty field is normal, so an exception per keystroke is the wrong tool. Instead I replace the locale's decimal separator with "." and call QString::toDouble, which reports failure through a flag. That accepts both "." and the locale separator, the same two that fieldNumber is documented to accept. The results are written with the locale separator as well.

The row is a QLabel refreshed from textChanged on both time edits and from currentIndexChanged on the combo, plus one call at construction for the starting values. I choose textChanged over textEdited because the spectrum's inverse step presets this dialog from code, and textEdited does not fire for setText. The combo signal goes through QOverload<int>, which compiles whether or not the Qt version has a second overload. Since the label and the handler can stay local to the constructor, the class needs no new member.

With "0", "1" and index 0, the form today shows just those values; with the new row it also shows "от 0 до 1000000000, наносекунды". If the user types "0,5" as the end time under a locale with a decimal comma and picks microseconds, the row reads "от 0 до 500000, микросекунды". Ten significant digits keep a one-second range in nanoseconds out of exponent notation. If either time is not a number, or the combo has no current item, the row shows a dash, because a half-converted range would mislead. A reversed range is shown as typed; judging it is not this row's job.

The new row is display only: it neither blocks OK nor writes to the edits or the combo, so what the dialog hands back does not depend on it. The overview comment at the top lists the controls, so it should mention the new one. A test should set the two edits and the combo by object name and check the label's text for the starting values, after a change of unit, after a programmatic setText, and for a non-numeric time, where it expects the dash. The decimal comma case needs a fixed default locale.

@@ -1,6 +1,7 @@
 /*
  * Builds the inverse Fourier dialog: an explanatory label, time-from/time-to/point-count edits
- * starting at 0, 1 and 256, an output time-unit list and a "delete source spectra" checkbox, above
+ * starting at 0, 1 and 256, an output time-unit list, a read-only row with the time range in that
+ * unit, kept current as the fields change, and a "delete source spectra" checkbox, above
  * OK/Cancel. readFields() and writeFields() copy all five fields to and from
  * InverseSpectrumOptions. preset() chains them around applyInversePreset without showing anything,
  * and run() reads the fields only on OK. Because run() never writes into the fields, their
@@ -14,6 +15,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include "dialogs/ChartSpectr.h"
@@ -53,6 +55,34 @@
   form->addRow("До какого времени, с", m_edTMax);
   form->addRow("Сколько точек графика", m_edNPoint);
   form->addRow("Время на выходе", m_cbTime);
+  // The times are typed in seconds but come out in the chosen unit, so this row shows the typed
+  // range in that unit, or a dash while either time is not a number or no unit is chosen.
+  auto* outputRange = new QLabel(this);
+  outputRange->setObjectName("lbOutputRange");
+  form->addRow("Диапазон на выходе", outputRange);
+  const auto showOutputRange = [this, outputRange] {
+    // A time may be typed with "." or with the locale's decimal separator.
+    const QString separator(QLocale().decimalPoint());
+    bool minOk = false;
+    bool maxOk = false;
+    const double tMin = m_edTMin->text().replace(separator, ".").toDouble(&minOk);
+    const double tMax = m_edTMax->text().replace(separator, ".").toDouble(&maxOk);
+    const int unit = m_cbTime->currentIndex();
+    if (!minOk || !maxOk || unit < 0) {
+      outputRange->setText("—");
+      return;
+    }
+    const double perSecond = spectral::outputTimeUnitsPerSecond(unit);
+    const auto shown = [&separator, perSecond](double seconds) {
+      return QString::number(seconds * perSecond, 'g', 10).replace(".", separator);
+    };
+    outputRange->setText(
+        QString("от %1 до %2, %3").arg(shown(tMin), shown(tMax), m_cbTime->currentText()));
+  };
+  connect(m_edTMin, &QLineEdit::textChanged, this, showOutputRange);
+  connect(m_edTMax, &QLineEdit::textChanged, this, showOutputRange);
+  connect(m_cbTime, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showOutputRange);
+  showOutputRange();
   layout->addLayout(form);
   m_checkBox1 = new QCheckBox("Удалить исходные графики спектра", this);
   m_checkBox1->setObjectName("CheckBox1");
